The web desk's control command `rows FILE LOGIN` misreads its arguments when the file path contains a space, or when more than one space separates the words. It then takes a piece of the path for the login. The answer names an operator nobody asked about or, worse, the wrong operator's rows go into a file with a truncated name. Scripts should be able to pass such paths: the login is the last word on the line, and everything between the command and the login is the file. With fewer than two arguments, the answer should say that `rows` expects FILE and LOGIN.

The `rows` branch of `control` takes its arguments by position: the file is `line.section(QLatin1Char(' '), 1, 1)` and the login is `line.section(QLatin1Char(' '), 2, 2)`. That is correct only when the path is a single word and exactly one space stands between the words. `section` with its default flags counts empty fields, so a doubled space also shifts everything after it by one position.

Take the line `rows /tmp/web rows.txt guard1`. At present field 2 is `rows.txt`, so the code looks for an operator with that login and most likely answers `rows: no component open for "rows.txt"`. The path was meant to be `/tmp/web rows.txt` and the login `guard1`, but the real login sits in field 3, which is not read at all.

The failure can also be silent. With `rows /srv/night guard1 rows.txt guard2`, field 2 is `guard1`. If that operator has a component open, `writeRows` gets the station of `guard1` and the path `/srv/night`. The caller asked for the rows of `guard2` in `/srv/night guard1 rows.txt`, and nothing in the control flow notices the difference. A script that compares row files would then be comparing the wrong operator's screen.

The line is ambiguous only if it is read from the left. A path may well contain spaces, whereas the present code already treats the login as one word, so the login can be found from the right. I take everything after the command word, trim it, and split it at its last space: the login is what follows, and the file is what precedes, trimmed again. Quoting the path would also resolve the ambiguity, but it would add a syntax that existing scripts do not use. Swapping the order to LOGIN FILE would break every line that works today. Splitting with empty parts skipped would cure doubled separators but not paths with spaces, and joining the pieces again would lose doubled spaces inside a path.

With this reading the first example gives the file `/tmp/web rows.txt` and the login `guard1`, and the second gives `/srv/night guard1 rows.txt` and `guard2`. A plain `rows out.txt guard1` still gives `out.txt` and `guard1`. Extra spaces before the file, before the login or at the end of the line disappear in the trimming, while spaces inside the path stay as they were typed. One difference remains for odd input: a stray word after the login is ignored today, and from now on it is taken as the login. That follows from the rule that the login comes last, and the documented form `rows FILE LOGIN` has no such word.

The split also shows when an argument is missing. For `rows guard1` the present code takes `guard1` as the file and an empty string as the login, and then presumably reports that no component is open for `""`, which hides the real mistake. After trimming, a line with fewer than two arguments has no space left to split at, so the helper can return an empty `std::optional` and the branch can answer `rows: expects FILE LOGIN`. Because the trimmed text never starts with a space, the file cannot come out empty when a split is found, so `writeRows` never gets an empty path from here.

I put the reading into a small helper in an unnamed namespace, which keeps it local to this source file and leaves the class declaration alone. It needs `<optional>`, which I include directly. The comment at the top of `control` says that arguments are taken by position with `section()`, and that stops being true, so it has to change too. The choice of the command by the first word stays, as does the rule that only the operator's first open component is written.

A test should pin down the plain line, a path with one space and one with two adjacent spaces, a doubled space before the file and before the login, and a trailing space. It should also check that `rows` alone and `rows` with a single word both get the answer about the expected arguments. The most useful case has two operators signed in and the login of one appearing as a word in the path, because that is where the present code can write the wrong rows without any complaint.

@@ -14,12 +14,36 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 #ifndef STATUSVIEWER_WEB_ROOT
 // Without a build-time web root, the fallback is an empty path.
 #define STATUSVIEWER_WEB_ROOT ""
 #endif
 
 namespace sv::web {
+
+namespace {
+
+/// The arguments of the control line "rows FILE LOGIN".
+struct RowsArguments {
+    QString file;
+    QString login;
+};
+
+/// Reads them from the end: the login is the line's last word, and the file is everything between
+/// the command word and the login, so its path may contain spaces. Empty with fewer than two
+/// arguments.
+std::optional<RowsArguments> rowsArguments(const QString& line) {
+    const QString arguments = line.section(QLatin1Char(' '), 1).trimmed();
+    const qsizetype split = arguments.lastIndexOf(QLatin1Char(' '));
+    if (split < 0)
+        return std::nullopt;
+    // More than one space may separate the two; those inside the path stay.
+    return RowsArguments{arguments.left(split).trimmed(), arguments.mid(split + 1)};
+}
+
+}  // namespace
 
 // An empty --broker-user passes this check; any other value must equal the computer name exactly,
 // case included.
@@ -71,8 +95,8 @@
 }
 
 QString WebRole::control(const QString& line) {
-    // The first space-separated word picks the command, and its arguments are taken by position
-    // with section().
+    // The first space-separated word picks the command; only "rows" has arguments, which
+    // rowsArguments() reads.
     const QString word = line.section(QLatin1Char(' '), 0, 0);
     if (word == QLatin1String("status"))
         return QStringLiteral("web %1 port %2 tabs %3 operators %4 link %5")
@@ -84,12 +108,14 @@
     if (word == QLatin1String("rows")) {
         // "rows FILE LOGIN": the rows the operator's first component shows, as a desk's "rows"
         // writes them.
-        const QString login = line.section(QLatin1Char(' '), 2, 2);
-        const QList<OperatorDesk*> open = desk_->operatorDesks(login);
+        const std::optional<RowsArguments> arguments = rowsArguments(line);
+        if (!arguments)
+            return QStringLiteral("rows: expects FILE LOGIN");
+        const QList<OperatorDesk*> open = desk_->operatorDesks(arguments->login);
         if (open.isEmpty())
-            return QStringLiteral("rows: no component open for \"%1\"").arg(login.left(40));
+            return QStringLiteral("rows: no component open for \"%1\"").arg(arguments->login.left(40));
         // Only the login's first open component is written.
-        return writeRows(open.constFirst()->station(), line.section(QLatin1Char(' '), 1, 1));
+        return writeRows(open.constFirst()->station(), arguments->file);
     }
     if (word == QLatin1String("quit")) {
         // quit() only asks the event loop to end, so this answer is still returned to the channel.
